Comparison terms in the row filter, such as ">500", take a cell for a number only when it uses "." as the decimal point and has no thousands separators. A cell showing "1,200" or "$750.00" is compared as text, so the filter picks the wrong rows. Cells and operands should be read the way the format settings write them: thousands separators, decimal separator, currency sign on either side, and negative currency amounts. This includes operands with blanks inside, like "1 200" or "$ 5". Where "." groups thousands, "1.200" should mean 1200. Texts that are no such number should compare as today.

The number test in a comparison is `ToFloat`, which hands the text to `Val` and accepts it when `Code` is 0. `Val` knows only "." as the decimal point and has no notion of a thousands separator or a currency sign. `CompareOperands` already receives `Settings`, yet its number branch calls `ToFloat` without them. So the numbers ignore the locale, although the information is at hand one line away.

The consequence is worse than a missed conversion, because the comparison does not fail. According to its comment, `CompareOperands` goes on to dates and finally to byte-wise text, which ends in `CompareStr`. That always yields some order, so the filter quietly shows the wrong rows. A grid that shows amounts is exactly where a user types ">500", so this is worth fixing properly.

Take US settings, the cell "1,200" and the term ">500". Today `Val` stops at the comma, the text is no date, and `CompareStr` puts "1,200" before "500" because "1" sorts before "5". `Order` is negative and the comparison does not hold. With the new reading the cell is 1200, the operand is 500, and the comparison holds. The term "<500" turns around in the same way: it accepts this cell today and stops doing so.

With "," as the decimal separator the error goes the other way. The cell "9,5" against ">10,5" falls to text, and "9" sorts after "1", so the comparison holds today although 9.5 is below 10.5. Under the new lines both texts lose the comma in favour of a "." before they reach `Val`, and the comparison correctly fails.

I considered stripping separators and currency signs from the text and passing the remainder to `Val`. The header also has `NumericTextToPlain`, but it discards anything after the number, which is wrong here. A cell such as "5 apples" or "1.2.2003" would become a number, and dates would no longer be compared as dates. I need a strict reading that says where the amount ends, so that the caller can insist on the whole text.

That is why I write `TAmountReader`, a small forward reader with a position. `ToNumber` accepts its result only when `Position` is the end of the text. `ComparisonOperand` uses the same reader to learn how far an amount reaches inside a term. One grammar for both sides means that a cell and the operand typed to match it cannot be read by different rules. The reader moves forward and looks ahead no further than a few characters past a run of blanks, so a long term costs time in proportion to its length.

Thousands groups are checked strictly: the first run has one to three digits and does not begin with "0", and each separator is followed by exactly three digits. With "." as the separator, "1.2.2003" therefore stops after the "1", is not a whole amount, fails in `Val` too, and still goes on to the date branch. "0.125" is not taken as grouped either, and keeps its plain reading.

The locale reading comes first and the plain `ToFloat` second. The order matters only where the two disagree, mainly for "1.200" under settings that group with ".". Today that text means 1.2, and afterwards it means 1200, which agrees with "1.200,50" in the next row. Trying the plain form first would put those two cells a factor of a thousand apart. A text like "1.5" does not fit the grouping and still reads as 1.5 through the fallback.

Negative currency amounts appear as "-$5", "$-5", "$5-" or "($5)", depending on the settings. The reader takes one sign and one currency sign on either side of the digits, and parentheses count as the sign. A trailing minus and parentheses are accepted only when the currency sign is present. Without that rule "(5)" and "5-" would silently change from texts to negative numbers, and nothing about them says that they are amounts.

Operands need their own care, because `ComparisonOperand` stops at the first blank. Where a blank groups the digits, ">1 200" is cut to "1" today, and ">$ 5" is cut to "$". The search for the end now starts behind the amount, provided the amount itself ends at a blank, "&", "|" or the end of the term. In ">5 $3" the reader would run past the "$" and stop on a digit, so the operand stays "5" as it is now.

`MatchFilterTerm` upper-cases both texts unless the match is case-sensitive, so a currency sign made of letters, say "kr", arrives as "KR". A byte comparison with `CurrencyString` would miss it. I compare with `AnsiSameText`, which holds in both modes, and I advance by the size of the piece actually taken from the text, so the position can never pass its end. An empty `CurrencyString` simply means that there is no sign to look for.

The reader builds on `ToFloat`, and `ComparisonOperand` builds on the reader, so `ComparisonOperand` moves below both, next to `ComparisonHolds`, its user. `ToFloat` stays the single door to `Val`. Exponents are copied over only when digits follow the "E", so "5E" still gets whatever answer `Val` gives it today. The signatures of the public functions do not change, and the grid's own filter call in advgridops.cpp needs nothing.

Some results must not move. When only one side is a number, the comparison still goes to dates and then to text, so a cell "n/a" against ">5" is ordered by bytes as before. Blanks at the end of a cell are not consumed, since "5 " is probably no number for `Val` today and widening that is a different question. A minus followed by a blank and then the digits, as in "- 5", is not read as a sign of the number either.

Tests should pin "1,200" against ">500" and "<500", and "$750.00" and "($5)" against plain operands, all under US settings. With "," and "." as decimal and thousands separators they should cover "9,5" against ">10,5", "1.200" against ">500", and a dotted date that still compares as a date. With a blank as the thousands separator, "1 300" against ">1 200" needs a case, together with "1 100", which must fail. A currency sign of letters belongs in both case modes, and "(5)" without a currency sign should keep its text order.

@@ -1,5 +1,6 @@
 // controls/grid/advutilfilter.cpp: the row filter's condition matcher: comparisons, wildcard
-// patterns and terms joined by "&", ";" and "^".
+// patterns and terms joined by "&", ";" and "^". Comparisons read numbers the way the format
+// settings write them, with their separators and currency sign.
 #include "controls/grid/advutil.h"
 
 #include "platform/rtl/convert.h"
@@ -13,21 +14,23 @@
 
 namespace {
 
+bool IsDigit(char C)
+{
+    return C >= '0' && C <= '9';
+}
+
+// What ends the operand of a comparison.
+bool IsOperandEnd(char C)
+{
+    return C == ' ' || C == '&' || C == '|';
+}
+
 bool IsJoiner(char C)
 {
     return C == '&' || C == ';' || C == '^';
 }
 
-// The operand of a comparison starting at From: blanks skipped, up to the next blank, "&", "|"
-// or the end. No length limit.
-std::string ComparisonOperand(const std::string& Term, std::size_t From)
-{
-    while (From < Term.size() && Term[From] == ' ')
-        ++From;
-    const std::size_t End = Term.find_first_of(" &|", From);
-    return Term.substr(From, End == std::string::npos ? std::string::npos : End - From);
-}
-
+// Text as a number with "." as the decimal point and no other separators.
 bool ToFloat(const std::string& Text, double& Value)
 {
     if (Text.empty())
@@ -37,13 +40,167 @@
     return Code == 0;
 }
 
+// Reads one number or amount of money the way Settings write it: digits, in one run or grouped
+// in threes, with decimals and an exponent, and a sign and the currency sign on either side
+// ("1,234.50", "-$5", "5 $"). A minus behind the digits and parentheses mean a negative amount
+// only together with the currency sign; without it "5-" and "(5)" are texts.
+class TAmountReader {
+public:
+    TAmountReader(const std::string& Text, std::size_t From, const TFormatSettings& Settings)
+        : FText(Text), FSettings(Settings), FAt(From)
+    {
+    }
+
+    // False when no amount starts here; otherwise Position is just past it. To be called once.
+    bool Read(double& Value)
+    {
+        SkipBlanks();
+        const bool Bracketed = IsAt('(');
+        if (Bracketed) {
+            ++FAt;
+            FSigned = true;
+            FNegative = true;
+        }
+        TakeMarks();
+        const bool SignedBefore = FSigned;
+        if (!TakeDigits() || !ToFloat(FPlain, Value))
+            return false;
+        TakeMarks();
+        if (!FCurrency && (Bracketed || FSigned != SignedBefore))
+            return false;
+        if (Bracketed) {
+            if (!IsAt(')'))
+                return false;
+            ++FAt;
+        }
+        if (FNegative)
+            Value = -Value;
+        return true;
+    }
+
+    std::size_t Position() const { return FAt; }
+
+private:
+    bool IsAt(char C) const { return FAt < FText.size() && FText[FAt] == C; }
+
+    void SkipBlanks()
+    {
+        while (IsAt(' '))
+            ++FAt;
+    }
+
+    // The sign and the currency sign, in either order, each at most once in the whole amount.
+    void TakeMarks()
+    {
+        while (TakeSign() || TakeCurrency())
+            continue;
+    }
+
+    bool TakeSign()
+    {
+        // A plus stands before the digits only.
+        if (FSigned || !(IsAt('-') || (IsAt('+') && FPlain.empty())))
+            return false;
+        FSigned = true;
+        FNegative = IsAt('-');
+        ++FAt;
+        return true;
+    }
+
+    // Blanks between the currency sign and the digits go with the sign.
+    bool TakeCurrency()
+    {
+        const std::string& Currency = FSettings.CurrencyString;
+        if (FCurrency || Currency.empty())
+            return false;
+        const std::size_t Back = FAt;
+        SkipBlanks();
+        const std::string Piece = FText.substr(FAt, Currency.size());
+        if (!AnsiSameText(Piece, Currency)) {
+            FAt = Back;
+            return false;
+        }
+        FCurrency = true;
+        FAt += Piece.size();
+        if (FPlain.empty())
+            SkipBlanks();
+        return true;
+    }
+
+    // The number itself, into FPlain in the form ToFloat reads.
+    bool TakeDigits()
+    {
+        const std::size_t Whole = TakeRun();
+        if (Whole >= 1 && Whole <= 3 && FPlain[0] != '0')
+            while (IsAt(FSettings.ThousandSeparator) && GroupFollows()) {
+                ++FAt;
+                TakeRun();
+            }
+        std::size_t Decimals = 0;
+        if (IsAt(FSettings.DecimalSeparator)) {
+            ++FAt;
+            FPlain += '.';
+            Decimals = TakeRun();
+        }
+        if (Whole + Decimals == 0)
+            return false;
+        if (IsAt('E') || IsAt('e')) {
+            std::size_t Next = FAt + 1;
+            if (Next < FText.size() && (FText[Next] == '+' || FText[Next] == '-'))
+                ++Next;
+            if (Next < FText.size() && IsDigit(FText[Next])) {
+                FPlain.append(FText, FAt, Next - FAt);
+                FAt = Next;
+                TakeRun();
+            }
+        }
+        return true;
+    }
+
+    // Takes the digits from here on; returns how many there were.
+    std::size_t TakeRun()
+    {
+        const std::size_t From = FAt;
+        while (FAt < FText.size() && IsDigit(FText[FAt]))
+            ++FAt;
+        FPlain.append(FText, From, FAt - From);
+        return FAt - From;
+    }
+
+    // Whether exactly three digits follow the separator at the position.
+    bool GroupFollows() const
+    {
+        std::size_t Next = FAt + 1;
+        while (Next < FText.size() && Next < FAt + 5 && IsDigit(FText[Next]))
+            ++Next;
+        return Next == FAt + 4;
+    }
+
+    const std::string& FText;
+    const TFormatSettings& FSettings;
+    std::size_t FAt;
+    std::string FPlain;
+    bool FSigned = false;
+    bool FNegative = false;
+    bool FCurrency = false;
+};
+
+// The whole of Text as a number: as Settings write it, else as ToFloat reads it.
+bool ToNumber(const std::string& Text, double& Value, const TFormatSettings& Settings)
+{
+    TAmountReader Reader(Text, 0, Settings);
+    if (Reader.Read(Value) && Reader.Position() == Text.size())
+        return true;
+    return ToFloat(Text, Value);
+}
+
 // <0, 0 or >0: as numbers when both are numbers, else as dates, else byte-wise as texts.
 int CompareOperands(const std::string& Value, const std::string& Operand,
                     const TFormatSettings& Settings)
 {
     double A = 0;
     double B = 0;
-    if (ToFloat(Value, A) && ToFloat(Operand, B))
+    if (ToNumber(Value, A, Settings) && ToNumber(Operand, B, Settings))
         return A < B ? -1 : (A > B ? 1 : 0);
     TDateTime DA = 0;
     TDateTime DB = 0;
@@ -52,6 +209,25 @@
     return CompareStr(Value, Operand);
 }
 
+// The operand of a comparison starting at From: blanks skipped, up to the next blank, "&", "|"
+// or the end. Blanks inside an amount ("$ 5", or "1 200" where a blank groups the digits) do
+// not end it. No length limit.
+std::string ComparisonOperand(const std::string& Term, std::size_t From,
+                              const TFormatSettings& Settings)
+{
+    while (From < Term.size() && Term[From] == ' ')
+        ++From;
+    std::size_t End = From;
+    double Amount = 0;
+    TAmountReader Reader(Term, From, Settings);
+    if (Reader.Read(Amount) &&
+        (Reader.Position() == Term.size() || IsOperandEnd(Term[Reader.Position()])))
+        End = Reader.Position();
+    while (End < Term.size() && !IsOperandEnd(Term[End]))
+        ++End;
+    return Term.substr(From, End - From);
+}
+
 // Whether the comparison at the first Op of Term holds; false when Term has no Op.
 bool ComparisonHolds(const std::string& Term, const std::string& Value, char Op,
                      const TFormatSettings& Settings)
@@ -60,7 +236,7 @@
     if (At == std::string::npos)
         return false;
     const bool Inclusive = At + 1 < Term.size() && Term[At + 1] == '=';
-    const std::string Operand = ComparisonOperand(Term, At + (Inclusive ? 2 : 1));
+    const std::string Operand = ComparisonOperand(Term, At + (Inclusive ? 2 : 1), Settings);
     const int Order = CompareOperands(Value, Operand, Settings);
     if (Op == '>')
         return Inclusive ? Order >= 0 : Order > 0;
@@ -189,6 +365,7 @@
 {
     if (CaseSensitive)
         return MatchFilterPattern(Term, Value, Settings);
+    // This folds a currency sign made of letters too; TAmountReader takes it in either case.
     return MatchFilterPattern(AnsiUpperCase(Term), AnsiUpperCase(Value), Settings);
 }
 
